When a message assembler test fails, its output is hard to use. The delivered and expected texts come out as raw bytes per character, line breaks cannot be recognised, and the scenario itself is dumped as the bytes of a struct. Nothing says when a piece went in or when a message came out, although these tests depend on silences and pauses. A failure should show the scenario in words, the delivered and expected messages as readable text with very long ones shortened, and a timed account of what happened. What the tests check must stay the same.

Both parameterised tests end by comparing two QStringLists with `EXPECT_EQ`. The comparison is right, but its failure output is poor. GoogleTest has no printer for QString, so it treats the list as a container of containers and prints each QChar as a two-byte object. The person reading a failed run then has to decode hexadecimal before learning which message was wrong.

Take as an example the single piece `A\r\nB\n` with `A` and `B` expected, and suppose the assembler delivered only `A`. Under the present lines the report shows the delivered `A` as something like `2-byte object <41-00>`, next to an expected list in the same form. With the new lines the report reads `delivered:` followed by `"A" (size 1)`, then `expected:` followed by `"A" (size 1)` and `"B" (size 1)`. The timeline also has the received piece as `"A\r\nB\n" (size 5)`, with the line breaks written out as escapes.

The second weakness is time. The first test uses a 30 ms silence and then serves events for 60 ms, while the second sets `esperaRestoMs` to 400 and pauses between pieces when `pausaMs` is positive. A wrong result there usually raises the question of whether a message came out too early, too late or not at all. The final lists cannot answer it, because they hold the texts without the moments. I therefore want a small record, `Diario`, that notes each piece before it goes into `recebe` and each delivery as the callback runs, with the milliseconds since the record started.

The order of noting matters. If a piece were noted after `recebe` returned, a message delivered at once from inside that call would appear above the piece that completed it, and the timeline would mislead. Noting the piece first gives the natural order of cause and effect. In the second test I also note a pause once it has been served, so a delivery caused by a timer stands between the last piece and the pause line.

The first test's discard callback receives a size that it currently ignores. The size is useful in a failure, because it tells how large the text was when the assembler gave up, so I put it in the timeline. I do not assert on it: whether it counts the whole buffer or something else still has to be checked in the assembler, and a guess in an assertion could fail against correct code. The check on the number of discards stays as it is and gains only the timeline.

The second test passes an empty discard callback, and I leave that alone. Replacing it would give slightly more information, but it would also stop the test from running the assembler with an empty `descarte`, which is a form of use worth keeping. An unexpected discard there therefore has no line of its own in the timeline. It would most likely show up as a delivery that is missing after its piece was received.

For the comparison itself I considered keeping `EXPECT_EQ` and streaming readable text after it. The raw dump would still come first and bury the useful part. Comparing the readable forms would be worse, since shortened texts can be equal while the real ones differ. So `mesmasMensagens` compares the original lists with `==` and builds text only when they differ. The check is exactly as strict as before, including order and repeated messages, and a passing run spends nothing on the comparison report.

Very long texts need care, because a discard scenario has to push in thousands of characters. `legivel` prints a text of up to 120 characters whole. Beyond that it keeps the first 40 and the last 20 characters with `[...]` between them, and it always adds the real size. A text of 5000 nines becomes 65 characters between the quotes, followed by `(size 5000)`. I keep the end as well as the start because a long piece may finish with a line break and a further short message, and that tail often decides what should be delivered.

I build the lines by joining `std::string` values rather than with chained `QString::arg` calls. A message may contain a percent sign followed by digits, and a later `arg` call would take that for a place marker and corrupt the very text being reported. Plain joining has no such trap, and GoogleTest can stream the result directly.

The scenarios need their own printer too. `Caso` and `CasoRegra` have none, so GoogleTest falls back to dumping the bytes of the struct, which include the value of the `nome` pointer and the internals of the lists. A `PrintTo` overload beside each struct, in the same unnamed namespace, is found by argument-dependent lookup and needs no registration. I keep it to the name, the counts, and for `CasoRegra` also the rule and the pause. The texts of the pieces belong in the timeline, where they stand next to their times.

The recording must not disturb what it observes. In the first test the pieces still go in with no events served between them, so the small cost of formatting a line cannot let the silence timer fire in the middle of the loop. `Diario` is declared before the assembler in both tests, so it outlives the callbacks that refer to it. No new case is needed to pin this down, since the existing scenarios go through the recording on each run. The way to look at the report is to change one expected text locally for a moment and read the output.

@@ -2,9 +2,51 @@
 #include "station/U_ProducaoAutomatizada_Mensagem.h"
 #include "support/EventLoop.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString and would dump the bytes of each character. Here line breaks
+// read as \r and \n, and a text too long to read keeps its two ends and its real size.
+std::string legivel(const QString& texto) {
+    QString s = texto;
+    if (s.size() > 120) s = texto.left(40) + QStringLiteral("[...]") + texto.right(20);
+    s.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return "\"" + s.toStdString() + "\" (size " + std::to_string(texto.size()) + ")";
+}
+
+// What went into the assembler and what came out, with the milliseconds since the test began: the
+// lists alone cannot tell a message ended by a timer from one delivered at once.
+class Diario {
+public:
+    Diario() { relogio_.start(); }
+
+    void anota(const std::string& evento, const std::string& detalhe) {
+        linhas_ += "\n  " + std::to_string(relogio_.elapsed()) + " ms  " + evento + " " + detalhe;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Diario& d) { return os << "timeline:" << d.linhas_; }
+
+private:
+    QElapsedTimer relogio_;
+    std::string linhas_;
+};
+
+// Compares the texts themselves; only the report of a difference uses their readable form.
+::testing::AssertionResult mesmasMensagens(const QStringList& entregues, const QStringList& esperadas) {
+    if (entregues == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "delivered:";
+    for (const QString& s : entregues) falha << "\n  " << legivel(s);
+    falha << "\nexpected:";
+    for (const QString& s : esperadas) falha << "\n  " << legivel(s);
+    return falha;
+}
 
 // One delivery scenario: the pieces in arrival order, the messages that must come out of them, and
 // how often the discard callback must fire.
@@ -17,18 +59,35 @@
     int descartes = 0;
 };
 
+// Found by GoogleTest, which would otherwise dump the struct's bytes.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.nome << ": pieces " << c.pedacos.size() << ", messages " << c.esperadas.size() << ", discards " << c.descartes;
+}
+
 class Montador : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Montador, EntregaMensagensInteiras) {
     QStringList entregues;
     int descartes = 0;
-    station::TMontadorMensagem m([&](const QString& s) { entregues << s; }, [&](int) { ++descartes; }, 30);
+    Diario diario;
+    const auto entrega = [&](const QString& s) {
+        entregues << s;
+        diario.anota("delivered", legivel(s));
+    };
+    const auto descarte = [&](int tamanho) {
+        ++descartes;
+        diario.anota("discarded, size", std::to_string(tamanho));
+    };
+    station::TMontadorMensagem m(entrega, descarte, 30);
     // The pieces go in back to back, with no events served between them, so the 30 ms silence is
     // only waited out after the last one.
-    for (const QString& p : GetParam().pedacos) m.recebe(p);
-    ASSERT_TRUE(testing_support::serveAteOTimer(60));  // past the silence that ends a message without a line break
-    EXPECT_EQ(entregues, GetParam().esperadas);
-    EXPECT_EQ(descartes, GetParam().descartes);
+    for (const QString& p : GetParam().pedacos) {
+        diario.anota("received", legivel(p));  // before recebe, which may deliver at once
+        m.recebe(p);
+    }
+    ASSERT_TRUE(testing_support::serveAteOTimer(60)) << diario;  // past the silence that ends a message without a line break
+    EXPECT_TRUE(mesmasMensagens(entregues, GetParam().esperadas)) << diario;
+    EXPECT_EQ(descartes, GetParam().descartes) << diario;
 }
 
 const QString kLonga(5000, u'9');
@@ -59,6 +118,11 @@
     QStringList esperadas;
 };
 
+void PrintTo(const CasoRegra& c, std::ostream* os) {
+    *os << c.nome << ": " << (c.linhaString ? "LinhaString" : "Empacotadora") << ", pieces " << c.pedacos.size()
+        << ", pause " << c.pausaMs << " ms, messages " << c.esperadas.size();
+}
+
 class MontadorComRegra : public ::testing::TestWithParam<CasoRegra> {};
 
 TEST_P(MontadorComRegra, EntregaCadaMensagemUmaVez) {
@@ -69,16 +133,23 @@
     regra.silencioMs = 30;
     regra.esperaRestoMs = 400;
     QStringList entregues;
-    station::TMontadorMensagem m([&](const QString& s) { entregues << s; }, {}, regra);
+    Diario diario;
+    const auto entrega = [&](const QString& s) {
+        entregues << s;
+        diario.anota("delivered", legivel(s));
+    };
+    station::TMontadorMensagem m(entrega, {}, regra);
     for (const QString& p : c.pedacos) {
+        diario.anota("received", legivel(p));
         m.recebe(p);
         if (c.pausaMs > 0) {
-            ASSERT_TRUE(testing_support::serveAteOTimer(c.pausaMs));
+            ASSERT_TRUE(testing_support::serveAteOTimer(c.pausaMs)) << diario;
+            diario.anota("end of pause,", std::to_string(c.pausaMs) + " ms");
         }
     }
-    ASSERT_TRUE(testing_support::serveAteOTimer(500));  // past the longest wait for a message's rest
+    ASSERT_TRUE(testing_support::serveAteOTimer(500)) << diario;  // past the longest wait for a message's rest
     // Comparing the whole list also catches a message delivered twice or out of order.
-    EXPECT_EQ(entregues, c.esperadas);
+    EXPECT_TRUE(mesmasMensagens(entregues, c.esperadas)) << diario;
 }
 
 // 31 characters against 27 in kL2, so joined lines can't be separated by a fixed length. left(22)
